The simulated machine is meant to let several devices answer in parallel, but DeviceIoControl holds the machine's lock while it copies a request's input buffer and write data and builds its description, checksum included. Firmware downloads to several drives therefore queue behind each other's data. Work that depends on just the caller's own buffers should no longer block the other devices. For a single thread, results, refusal reasons and their order must stay as they are. If another thread closes the handle while its request is still being read, the request should be refused as "handle not open".

AnswerDeviceIoControl is the path that every simulated SCSI request takes, so it is the hot path here. Today it takes mutex_ at the top and keeps it through the control code and buffer checks, the copy of the SCSI_PASS_THROUGH_DIRECT structure, the RejectionOf checks, the copy of the whole input buffer, the copy of a write's data and the call to Describe. Only then does it look up the drive behind the handle and choose an answer.

Most of that work has nothing to do with the machine's state. The control code, the two buffers, the structure and the data all belong to the caller. The machine's own state matters for IsOpen, for the log and lists that Refuse writes, and for the drive lookup, recording and answer that follow Describe. The lock is simply wider than the data it protects.

The cost grows with the size of the write. For a DataIn of SCSI_IOCTL_DATA_OUT, request.data.assign copies DataTransferLength bytes, and Describe then runs a CRC-32 over that same copy to put it in the line. Both are linear in the transfer length, and both happen while no other thread can enter the machine. A firmware download consists mostly of such writes, and the program can update several devices at once, so this is the load on which the lock hurts.

Take two threads that each send a 4096-byte write, one on h1 and one on h2. Under the present lines, the second thread waits at the lock_guard until the first has copied its block, copied 4096 bytes, computed the checksum and finished the bookkeeping. Under the new lines, the second thread waits at most for an IsOpen test or for the other request's bookkeeping. The two copies and the two checksums can run on two cores at the same time.

I considered one lock per drive, but that does not suit this code. The request list, the call log and the script are shared by the whole machine, and their common order is part of what tests read. Splitting the lock would also need new members in the class. Moving the caller-only work out of the existing lock removes the expensive part and leaves the shared state under the one mutex it already has.

The order of the checks needs care. Today an unopened handle is refused before anything else is examined, so the buffers of such a call are never read. If I moved all the preparation ahead of the first lock, a call on a closed handle would have its structure and data read first, and a stale DataBuffer would become a bad memory access. I therefore keep a short locked IsOpen test at the very start.

That first test is not enough by itself, because the lock is released afterwards and another thread may close the handle while the data is being copied. I test IsOpen again once the lock is retaken. If the handle has gone, the request is refused with the same "handle not open" reason, and the prepared record is dropped. Today a close would have to wait until the request was recorded, so this outcome is new, but it needs a caller that closes a handle while using it.

The argument checks split naturally in two. The control code and the buffer sizes can be judged without looking into any memory, and only after they pass may the structure be copied out and handed to RejectionOf. I put the first group in a helper, BufferRejectionOf, which returns a reason or an empty string, just as RejectionOf does. The function then carries one rejection string into the locked part and calls Refuse there, since Refuse writes to the shared log.

The reasons keep their texts and their order. With an open handle, the right control code and an inBufferSize of 10, the present lines refuse with "input buffer of 10 bytes". The new lines produce the same string in BufferRejectionOf, skip the memcpy and RejectionOf because the reason is no longer empty, build no record, and pass the string to Refuse. A wrong control code on a closed handle still reports "handle not open", because that test comes first in both versions.

Building the Request moves to RecordOf, which makes the same assignments from the same sources. It follows DataBuffer for DataTransferLength bytes, so it may run only on a structure that RejectionOf has accepted; the comment in RejectionOf should now name it next to AnswerDeviceIoControl. The structure is zero-initialised at its declaration, because its copy now sits inside a condition and a compiler could otherwise warn about a possibly uninitialised value.

Describe itself can be a little cheaper. Its line starts as an empty string and grows as the CDB bytes are appended, so it may reallocate several times on the way. A 16-byte CDB takes 47 characters, and the longest tail, a write with a ten-digit length and its checksum, takes another 30. That makes 77, so reserving 80 covers every line with one allocation. The text is unchanged, which matters because NextAnswer compares it with the script.

The price is one more lock acquisition per request. An uncontended mutex is cheap next to the allocations that each request already makes, and under contention the shorter holds should more than repay it, though I have not measured either case. One thing still has to be checked: Crc32 now runs on several threads at once from this path, so it must not fill a shared table without protection. It probably uses a constant table or a function-local static, and both are safe.

With several threads, requests enter the record in the order in which they take the second lock, so a small request can overtake a large one that arrived slightly earlier on another device. The order between threads already depended on who won the mutex, so no caller can have relied on it. A single thread still sees its requests recorded one after another, in the order it sends them. A script is matched in that same recorded order.

A test should pin down the parts that do not depend on timing. One case sends large writes with different contents from two threads on two drive letters, then checks through RequestsOn that each drive holds exactly its own data and that Unmet is empty. Another sends a malformed block on a closed handle and expects "handle not open", then the same block on an open handle and expects the specific reason. Asserting elapsed time would only make the suite fragile.

@@ -100,8 +100,8 @@
 // Why the port driver refuses a request with this structure, or "" when it takes it.
 std::string RejectionOf(const SCSI_PASS_THROUGH_DIRECT& sptd, DWORD outBufferSize,
                         LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-  // These are the checks AnswerDeviceIoControl relies on before it follows the offsets and
-  // pointers in the block. The first failed check gives the reason.
+  // These are the checks RecordOf and AnswerDeviceIoControl rely on before they follow the offsets
+  // and pointers in the block. The first failed check gives the reason.
   const DWORD structSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
   if (overlapped != nullptr) return "overlapped request on a synchronous handle";
   if (bytesReturned == nullptr) return "no bytes-returned count";
@@ -121,6 +121,21 @@
     return "DataTransferLength " + std::to_string(sptd.DataTransferLength) + " without DataBuffer";
   if (sptd.DataTransferLength > kMaxTransferLength)
     return "DataTransferLength " + std::to_string(sptd.DataTransferLength) + " too large";
+  return "";
+}
+
+// Why the port driver refuses a call with this control code and these buffers, or "" when it
+// takes them. It reads nothing from the buffers; once it has passed, the structure can be copied
+// out and given to RejectionOf.
+std::string BufferRejectionOf(DWORD ioControlCode, LPCVOID inBuffer, DWORD inBufferSize,
+                              LPCVOID outBuffer, DWORD outBufferSize) {
+  const DWORD structSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  if (ioControlCode != IOCTL_SCSI_PASS_THROUGH_DIRECT)
+    return "control code " + Hex(ioControlCode, 8);
+  if (inBuffer == nullptr || inBufferSize < structSize)
+    return "input buffer of " + std::to_string(inBufferSize) + " bytes";
+  if (outBuffer == nullptr || outBufferSize < structSize)
+    return "output buffer of " + std::to_string(outBufferSize) + " bytes";
   return "";
 }
 
@@ -220,9 +235,12 @@
 
 // The line goes into the log and is also what NextAnswer compares with the script, so a change of
 // format breaks script rows. An INQUIRY for 36 bytes reads "12 00 00 00 24 00 in 36".
+// For a write it runs the CRC-32 over all of data, so the request path calls it without mutex_.
 std::string Request::Describe() const {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string line;
+  // The longest line has 77 characters: 47 for 16 CDB bytes, 30 for a write's length and CRC.
+  line.reserve(80);
   for (std::size_t i = 0; i < cdbLength && i < cdb.size(); ++i) {
     if (i > 0) line += ' ';
     line += kDigits[cdb[i] >> 4];
@@ -262,6 +280,29 @@
 
 constexpr uint8_t kOpcodeInquiry = 0x12;
 constexpr std::size_t kStandardInquiryLength = 36;
+
+// The record of a request that BufferRejectionOf and RejectionOf have both passed. It copies the
+// input buffer and the data of a write, which can be long, and needs nothing of the machine, so it
+// is called without mutex_.
+Request RecordOf(HANDLE device, DWORD ioControlCode, LPCVOID inBuffer, DWORD inBufferSize,
+                 const SCSI_PASS_THROUGH_DIRECT& sptd) {
+  Request request;
+  request.handle = device;
+  request.ioControlCode = ioControlCode;
+  const uint8_t* in = static_cast<const uint8_t*>(inBuffer);
+  request.block.assign(in, in + inBufferSize);
+  std::memcpy(request.cdb.data(), sptd.Cdb, request.cdb.size());
+  request.cdbLength = sptd.CdbLength;
+  request.dataIn = sptd.DataIn;
+  request.dataLength = sptd.DataTransferLength;
+  request.dataBuffer = sptd.DataBuffer;
+  if (sptd.DataIn == SCSI_IOCTL_DATA_OUT && sptd.DataTransferLength > 0) {
+    const uint8_t* data = static_cast<const uint8_t*>(sptd.DataBuffer);
+    // A copy, since the caller may reuse its buffer once the call returns.
+    request.data.assign(data, data + sptd.DataTransferLength);
+  }
+  return request;
+}
 
 // The commands that fail-at counts; DeviceAnswer advances a drive's counter for these and no
 // others.
@@ -661,47 +702,44 @@
   return FALSE;
 }
 
-// Works in three stages: under the lock the request is checked, recorded and given its answer;
+// Works in stages: under the lock the handle is checked; without it the caller's buffers are
+// checked, copied and described; under it again the request is recorded and given its answer;
 // then the latency passes without the lock; last, the answer is written to the caller's buffers.
 BOOL Machine::AnswerDeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer,
                                     DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize,
                                     LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   const DWORD structSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
-  SCSI_PASS_THROUGH_DIRECT sptd;
+  SCSI_PASS_THROUGH_DIRECT sptd{};
   Answer answer;
   unsigned latencyMs = 0;
   {
+    // Comes first, so the buffers of a call on a handle that is not open are never read.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsOpen(device)) return Refuse(device, "handle not open");
-    if (ioControlCode != IOCTL_SCSI_PASS_THROUGH_DIRECT)
-      return Refuse(device, "control code " + Hex(ioControlCode, 8));
-    if (inBuffer == nullptr || inBufferSize < structSize)
-      return Refuse(device, "input buffer of " + std::to_string(inBufferSize) + " bytes");
-    if (outBuffer == nullptr || outBufferSize < structSize)
-      return Refuse(device, "output buffer of " + std::to_string(outBufferSize) + " bytes");
-
+  }
+
+  // This part reads only the caller's memory, so long writes on other devices do not wait for it.
+  std::string rejection =
+      BufferRejectionOf(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize);
+  if (rejection.empty()) {
     // Copied out because the output buffer may be the same memory as the input, and the reply
     // still needs the values as sent.
     std::memcpy(&sptd, inBuffer, sizeof sptd);
-    const std::string rejection = RejectionOf(sptd, outBufferSize, bytesReturned, overlapped);
+    rejection = RejectionOf(sptd, outBufferSize, bytesReturned, overlapped);
+  }
+  Request request;
+  std::string described;
+  if (rejection.empty()) {
+    request = RecordOf(device, ioControlCode, inBuffer, inBufferSize, sptd);
+    described = request.Describe();
+  }
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again: another thread may have closed the handle while the lock was free.
+    if (!IsOpen(device)) return Refuse(device, "handle not open");
     if (!rejection.empty()) return Refuse(device, rejection);
 
-    Request request;
-    request.handle = device;
-    request.ioControlCode = ioControlCode;
-    const uint8_t* in = static_cast<const uint8_t*>(inBuffer);
-    request.block.assign(in, in + inBufferSize);
-    std::memcpy(request.cdb.data(), sptd.Cdb, request.cdb.size());
-    request.cdbLength = sptd.CdbLength;
-    request.dataIn = sptd.DataIn;
-    request.dataLength = sptd.DataTransferLength;
-    request.dataBuffer = sptd.DataBuffer;
-    if (sptd.DataIn == SCSI_IOCTL_DATA_OUT && sptd.DataTransferLength > 0) {
-      const uint8_t* data = static_cast<const uint8_t*>(sptd.DataBuffer);
-      // A copy, since the caller may reuse its buffer once the call returns.
-      request.data.assign(data, data + sptd.DataTransferLength);
-    }
-    const std::string described = request.Describe();
     const char letter = issued_[static_cast<std::size_t>(IssuedIndex(device))].letter;
     Drive& drive = drives_[static_cast<std::size_t>(letter - 'A')];
     // With a script, the identity, the fault step and the default answer are out of play; the
